When "Convert every signal" is cancelled after one signal's file has already failed, the closing message reports the conversion as not valid, as if the user had never pressed Cancel. It should report a cancelled conversion whenever Cancel stopped a signal or kept one from starting, and still list each signal's error. Otherwise users blame the recording for files they chose not to write.

ClosingText works out the overall result while it walks the outcomes. A NotValid outcome sets `result` to NotValid unconditionally, while a cancelled or never started outcome sets it to Cancelled only if `result` is still Complete. So an error outranks a cancellation in whichever order the two come. That contradicts the contract of RunEachSignal, whose observer hears Cancelled when the run was cancelled and NotValid only otherwise. The window that observes this run is told not to show a closing message of its own, so the text built here is what the user gets.

Take three signals: the first is Complete, the second is NotValid with an error, and the third has no Result because Cancel came before it started. Under the present lines `result` goes from Complete to NotValid at the second signal, and the third cannot change it. `cutShort` stays 0, because that outcome has no Result, so neither value records that the user cancelled. Under the new lines the overall result is Cancelled, `written` is still 1, and the second signal's error is still collected. If the third signal had been cancelled while running, `cutShort` would be 1 both now and afterwards, but today the overall result would still be NotValid.

The smallest repair would guard the NotValid assignment and make the Cancelled one unconditional. That gives the right answer, but it leaves the precedence spread over two branches whose main job is counting files and collecting errors, which makes a wrong order easy to overlook. I prefer a small helper, WholeRunResult, that states the rule once in the terms the observer already uses. It returns Cancelled at the first outcome that is cancelled or has no Result, remembers whether any outcome failed, and decides between NotValid and Complete only after seeing them all. The loop in ClosingText then only counts and collects, and its last branch shrinks to counting the outcomes that started and were cancelled.

The other combinations keep their result. With every outcome Complete it stays Complete, an error without any cancellation stays NotValid, and a cancellation without errors stays Cancelled. If Cancel is pressed so late that every signal still reaches its own end, no outcome is cancelled or missing, so the message goes by what actually happened to the files. An empty span gives Complete, as it does today. The fallback wording for a failed signal without an error text still comes from that signal's own Result, so a cancelled run can list such a signal as not valid on its own line.

A test should pin the mixed case through the dialogs interface, which tests can answer: one signal fails, Cancel follows, and the message passed to ShowMessage reports the cancellation and still names the failed signal. It should cover both a signal cancelled while running and one that never started, since only the first counts as cut short. A failure without Cancel should be checked beside them, so that the new precedence does not hide real errors.

@@ -31,25 +31,37 @@
   }
 }
 
+// How the run of every signal ended, as its observer hears it: Cancelled when Cancel stopped a
+// signal or kept one from starting, whatever errors ended others; else NotValid when an error
+// ended one; else Complete.
+TConversionResult WholeRunResult(std::span<const TSignalOutcome> outcomes) {
+  bool failed = false;
+  for (const TSignalOutcome& outcome : outcomes) {
+    if (!outcome.Result || *outcome.Result == TConversionResult::Cancelled)
+      return TConversionResult::Cancelled;
+    if (*outcome.Result == TConversionResult::NotValid) failed = true;
+  }
+  return failed ? TConversionResult::NotValid : TConversionResult::Complete;
+}
+
 // The closing message: how the run ended, how many files were written and where, those cut
 // short by Cancel, and each error that ended a file.
 QString ClosingText(std::span<const TSignalRun> runs, std::span<const TSignalOutcome> outcomes) {
   int written = 0;
   int cutShort = 0;
-  TConversionResult result = TConversionResult::Complete;
+  const TConversionResult result = WholeRunResult(outcomes);
   QStringList errors;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const TSignalOutcome& outcome = outcomes[i];
     if (outcome.Result == TConversionResult::Complete) {
       ++written;
     } else if (outcome.Result == TConversionResult::NotValid) {
-      result = TConversionResult::NotValid;
       errors << QString::fromStdString(SignalProblemText(
           runs[i], outcome.Error.empty() ? std::string(ConversionResultText(*outcome.Result))
                                          : outcome.Error));
-    } else {
-      if (result == TConversionResult::Complete) result = TConversionResult::Cancelled;
-      if (outcome.Result) ++cutShort;
+    } else if (outcome.Result) {
+      // Cancelled while it ran; one that never started has no file to cut short.
+      ++cutShort;
     }
   }
   const QString folder = QDir::toNativeSeparators(
